Which keys a shortcut may use is worked out separately by the parser and by the list of key names, and the two can disagree. The parser reads single-character keys according to the process locale, so under a Latin-1 locale an accented letter passes as a key that the list does not contain. Shortcuts must mean the same in every locale: the only single letters and digits accepted are A to Z, in either case, and 0 to 9. Accepted keys and listed names should come from one definition. Other spellings, canonical names and the list's order must stay as they are.

The set of keys that a shortcut can use is currently written down twice. key_of decides what is accepted through three pieces of logic: a character test, a hand-written reading of function key numbers, and a search of kNamedKeys. accelerator_key_names then rebuilds the same set with loops of its own. The two share kNamedKeys and kFunctionKeys, but nothing ties the character test in key_of to the loops over 'A' to 'Z' and '0' to '9' in the list.

That untied part is where they can really differ. For a name of one byte, key_of asks std::isalnum and then folds the byte with std::toupper. Both functions follow the current C locale. The casts to unsigned char make the calls well defined, but they do nothing about the locale. This also contradicts the file's own rule, since the comment on lower says that it folds ASCII letters only, whatever the locale.

Take the single byte 0xE9, which is é in Latin-1, while a Latin-1 locale is active. std::isalnum accepts it, std::toupper turns it into 0xC9, and key_of returns a one-byte key holding 0xC9. accelerator_key_names has no such entry, because its loops only produce ASCII characters. The header promises that the list holds every canonical key name the parser can produce, so this result breaks a stated contract. In the default "C" locale the same byte is refused, so the meaning of a stored shortcut depends on the process environment.

The folding has a similar problem even for plain letters. Turkish does not pair i with I, so a Turkish locale is free to make std::toupper return something other than "I" for "i". A shortcut ending in "i" could then get a key name that is missing from the list. A desktop program on X11 probably does set its locale from the environment, so I do not want to rely on the default one being active.

The smallest repair would be to replace the two <cctype> calls with ASCII range checks. That would fix the locale problem, but it would leave two descriptions of the key set that somebody has to keep equal by hand. The comment above kFunctionKeys already shows that the file cares about the accepted keys and the listed keys staying in step, so I prefer to make that true by construction.

So I write one walk over all keys, visit_keys, and let both sides use it. It goes through the characters of a new constant kCharacterKeys, then F1 up to kFunctionKeys, then kNamedKeys, and it stops as soon as the visitor returns true. key_of visits until a spelling matches and keeps the canonical name. accelerator_key_names visits everything and collects the names. A key that is missing from the walk is then neither accepted nor listed.

Another way would be to have key_of search the vector that accelerator_key_names builds. That vector holds only canonical names, however, so "Return" and "Esc" would still need a second lookup for their aliases. Passing each name together with its alias to the visitor covers both needs. The cost is a linear walk that builds short strings for the function keys, which is negligible for text that a person types or a settings file stores.

The named table can change shape for the same reason. Today it has 45 rows that map a spelling to a canonical name, and each canonical name must also appear as a spelling of itself or a stored shortcut could not be parsed again. No key has more than one alternative spelling, so one row per key with a name and an optional alias is enough. That gives 27 rows, and the canonical name is accepted because key_of compares it directly. The rule about repeating a name as its own spelling disappears.

With one row per key, the list no longer needs the std::find that kept "Enter" from appearing twice. The order must not move, because callers may depend on it. I therefore keep the keys in the order in which their canonical names first occur today, from "Space" to "BracketRight". The letters, the digits and the function keys still come before them, so the list holds the same 87 names in the same sequence.

The function key branch needs the most care, since I drop its number parsing altogether. For "f19" the present code reads 1, then 19, finds 19 within kFunctionKeys and returns "F19". Under the walk, "f19" is compared with each generated name through same_name, which ignores ASCII case, and it matches "F19". For "F25" the present code finds the number out of range, and under the walk no generated name equals it, so both refuse it.

The leading zero also keeps its meaning without a special case. At present "F05" skips the numeric branch because its second character is '0', and it then finds nothing in the table. In the new form it is compared with "F5", which has a different length, and with the other names, none of which match. "F0" and "F1a" likewise match no name and remain refused.

An absent alias is an empty view, and same_name would call two empty views equal. parse_accelerator probably reports an empty part before it ever asks for a key, but I do not want key_of to depend on that. The alias is therefore compared only when it is not empty, so an empty spelling matches no key instead of becoming "A". The name inside a visited Key may also point into a temporary string for a function key, so both visitors copy it before they return.

The includes follow from this: <cctype> and <algorithm> lose their uses, and <utility> takes their place for std::move. The comments that describe the shared table and the function key limit need rewording too. The only difference a caller can notice is in locales that classify or fold characters beyond ASCII. There, a byte such as 0xE9 stops being a key, and "i" reliably gives "I". If such a byte stands where a modifier belongs, it is also no longer recognised as a misplaced key.

A test should pin down that every listed name parses back to itself, that the list has no repeats, and that "return", "esc" and "-" give "Enter", "Escape" and "Minus". It should also hold "F24" as accepted and "F0", "F05" and "F25" as refused. The locale case can set a Latin-1 locale where the system has one, check that 0xE9 is refused, and skip itself otherwise. The X11 shortcut tests already go through accelerator_key_names, and since the names do not change, they should need no adjustment.

@@ -2,14 +2,13 @@
  * Turns shortcut text into modifier bits and one canonical key name, or into a message naming the
  * part at fault. The text is split at each "+", blanks are trimmed, and the parts are read from
  * left to right: all but the last must be modifiers, and the last must be a key. Two tables map
- * the accepted spellings to bits and canonical names, and the list of key names is built from the
- * same table and function key limit that the parser uses. The parts are views into the caller's
- * text, so only the key and the messages are copied.
+ * the accepted spellings to bits and canonical names, and one walk over all keys serves both the
+ * parser and the list of key names. No step depends on the locale. The parts are views into the
+ * caller's text, so only the key and the messages are copied.
  */
 #include "hotkey/accelerator.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -19,8 +18,10 @@
 
 // Longer texts are refused before any name is read, so a refusal never echoes a huge text.
 constexpr size_t kMaxTextLength = 100;
-// Shared by key_of and accelerator_key_names, so the keys accepted and the keys listed stay in
-// step.
+// Keys named by one character, in the order they are listed. Spelled out rather than asked of
+// <cctype>, whose answers change with the locale.
+constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The function keys are F1 up to this number.
 constexpr int kFunctionKeys = 24;
 
 struct Name {
@@ -35,39 +36,24 @@
     {"Shift", kModShift},              {"Super", kModSuper},       {"Meta", kModSuper},
 };
 
-// Maps an accepted spelling to the name stored in the result. Each canonical name must also stand
-// as a spelling of its own, or a stored shortcut could not be parsed again.
-struct KeyAlias {
-    std::string_view spelling;
-    std::string_view key;  // canonical name
+// One key. Both spellings are accepted, and the name is the one stored in the result.
+struct Key {
+    std::string_view name;        // canonical name
+    std::string_view alias = {};  // second spelling, empty when there is none
 };
 
-// Named keys beyond letters, digits and function keys. Punctuation keys may be written as
-// the character itself or by name.
-constexpr KeyAlias kNamedKeys[] = {
-    {"Space", "Space"},         {"Tab", "Tab"},
-    {"Enter", "Enter"},         {"Return", "Enter"},
-    {"Escape", "Escape"},       {"Esc", "Escape"},
-    {"Backspace", "Backspace"}, {"Delete", "Delete"},
-    {"Del", "Delete"},          {"Insert", "Insert"},
-    {"Home", "Home"},           {"End", "End"},
-    {"PageUp", "PageUp"},       {"PageDown", "PageDown"},
-    {"Up", "Up"},               {"ArrowUp", "Up"},
-    {"Down", "Down"},           {"ArrowDown", "Down"},
-    {"Left", "Left"},           {"ArrowLeft", "Left"},
-    {"Right", "Right"},         {"ArrowRight", "Right"},
-    {"Plus", "Plus"},           {"Minus", "Minus"},
-    {"-", "Minus"},             {"Equal", "Equal"},
-    {"=", "Equal"},             {"Comma", "Comma"},
-    {",", "Comma"},             {"Period", "Period"},
-    {".", "Period"},            {"Slash", "Slash"},
-    {"/", "Slash"},             {"Backslash", "Backslash"},
-    {"\\", "Backslash"},        {"Semicolon", "Semicolon"},
-    {";", "Semicolon"},         {"Quote", "Quote"},
-    {"'", "Quote"},             {"Backquote", "Backquote"},
-    {"`", "Backquote"},         {"BracketLeft", "BracketLeft"},
-    {"[", "BracketLeft"},       {"BracketRight", "BracketRight"},
-    {"]", "BracketRight"},
+// Named keys beyond letters, digits and function keys, one row each, in the order they are
+// listed. Punctuation keys may be written as the character itself or by name.
+constexpr Key kNamedKeys[] = {
+    {"Space"},             {"Tab"},               {"Enter", "Return"},
+    {"Escape", "Esc"},     {"Backspace"},         {"Delete", "Del"},
+    {"Insert"},            {"Home"},              {"End"},
+    {"PageUp"},            {"PageDown"},          {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Plus"},              {"Minus", "-"},        {"Equal", "="},
+    {"Comma", ","},        {"Period", "."},       {"Slash", "/"},
+    {"Backslash", "\\"},   {"Semicolon", ";"},    {"Quote", "'"},
+    {"Backquote", "`"},    {"BracketLeft", "["},  {"BracketRight", "]"},
 };
 
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
@@ -92,28 +78,32 @@
     return std::nullopt;
 }
 
-// The canonical name of a key: letters and digits as one upper-case character, F1 to F24,
-// and the named keys above.
-std::optional<std::string> key_of(std::string_view name) {
-    // The casts matter: passing a negative char to these functions is undefined, and bytes of
-    // UTF-8 text can be negative.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    // "f19" is read as 1, then 19, and gives "F19"; "F25" is out of range. A leading zero, as in
-    // "F05", skips this branch and finds nothing in the table. At most two digits get here, so the
-    // number cannot overflow.
-    if (name.size() >= 2 && name.size() <= 3 && lower(name[0]) == 'f' && name[1] != '0') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= kFunctionKeys) return "F" + std::to_string(number);
-        return std::nullopt;
+// Calls `visit` with each key until it returns true. This is the one definition of which keys
+// exist and in what order, so the keys accepted and the keys listed cannot differ. The views in
+// the key may end with the call, so a visitor copies what it keeps.
+template <typename Visit>
+void visit_keys(Visit visit) {
+    for (size_t i = 0; i < kCharacterKeys.size(); ++i)
+        if (visit(Key{kCharacterKeys.substr(i, 1)})) return;
+    for (int f = 1; f <= kFunctionKeys; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        if (visit(Key{name})) return;
     }
-    for (const KeyAlias& alias : kNamedKeys)
-        if (same_name(name, alias.spelling)) return std::string(alias.key);
-    return std::nullopt;
+    for (const Key& key : kNamedKeys)
+        if (visit(key)) return;
+}
+
+// The canonical name of the key with this spelling. "f19" gives "F19" and "esc" gives "Escape";
+// "F05" and "F25" match no key.
+std::optional<std::string> key_of(std::string_view spelling) {
+    std::optional<std::string> found;
+    visit_keys([&](const Key& key) {
+        const bool by_alias = !key.alias.empty() && same_name(spelling, key.alias);
+        if (!by_alias && !same_name(spelling, key.name)) return false;
+        found.emplace(key.name);
+        return true;
+    });
+    return found;
 }
 
 
@@ -126,13 +116,10 @@
     // ends.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names;
-        for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
-        for (int f = 1; f <= kFunctionKeys; ++f) names.push_back("F" + std::to_string(f));
-        // Aliases repeat a canonical name, as "Enter" and "Return" do, and it is listed once, in
-        // table order.
-        for (const KeyAlias& alias : kNamedKeys)
-            if (std::find(names.begin(), names.end(), alias.key) == names.end()) names.emplace_back(alias.key);
+        visit_keys([&](const Key& key) {
+            names.emplace_back(key.name);
+            return false;  // go on to the last key
+        });
         return names;
     }();
     return all;
